The settings end-to-end test keeps its whole scenario in one long function. The steps for a block window, the loop over the windows and the ZigBee check are mixed together. The bytes expected for the edited cell come from a nested conditional and hand-built slices with hard-coded offsets. The bare true or false that selects the link says nothing at the call. Please restructure it so that each step reads on its own, the cell layout is stated in one place, and waiting for a status text is not spelled out repeatedly. Every check must stay, and a failed window must still end the walk.

The function exercise carries the scenario for both links. For each entry of WINDOWS it loads the window, reads the block, compares one cell, types 77, writes, and waits for the device and the status line. After the loop it goes straight on to the ZigBee window. A reader who wants to know what is checked for one window has to separate that from the loop around it and from the unrelated ZigBee steps below it.

The hardest part to read is the comparison of the grid with the device's block. It is a nested conditional on cellBytes with a different accessor and a literal offset in each branch: before[1] for one-byte cells, offset 2 for two-byte cells and offset 4 for four-byte cells. All three offsets mean the same thing, namely cell 1 times the cell width, but the code never says so. The signedness rule is buried there as well: single bytes are unsigned, wider cells are signed.

The expected block after the write repeats the same knowledge in another form. It joins before.left(cellBytes), the byte 77, cellBytes - 1 zero bytes and before.mid(2 * cellBytes). That is cell 1 replaced by a little-endian 77, but one has to work it out. Choosing another cell to edit would mean changing the three offsets, the left and mid bounds and the arguments of the cell lambda, all consistently.

I put the layout into two small functions beside the table. cellValue reads cell i of a block for a given width, and withCell returns the block with cell i holding a value. Both compute the position as i times cellBytes, and withCell writes the low byte first, which matches how the accessors in devsim/bytes.h read. They use only that header's helpers, so the expected values stay independent of the program's own wire code, which is what the header asks for.

Take a block of two-byte cells that begins 01 00 FE FF 05 00. The present conditional calls sim::getI16(before, 2) and gets -2. With the helper, i is 1 and cellBytes is 2, so the offset is again 2 and the value is again -2. For one-byte cells beginning 0A C8, the present code gives 200 through quint8, and sim::u8 at offset 1 also gives 200.

The write side agrees too. From the same two-byte block, the present concatenation yields 01 00, then 4D 00, then 05 00 and the remainder. withCell puts 4D at offset 2 and 00 at offset 3 and leaves the other bytes alone, so the result is identical. For four-byte cells it writes 4D 00 00 00 at offsets 4 to 7, which is what char(77) followed by three zero bytes gives today.

With the arithmetic gone, the steps for one window fit into a function of their own, exerciseBlock. The cell lambda is only ever called with 1, so a pointer to the item, fetched once after the read has completed, does the same job. Nothing runs the event loop between the comparison and setText, so the item cannot be replaced in between. The cell number and the typed value become named locals, so the text in the grid and the expected bytes come from the same 77.

Splitting a Qt Test function has one trap. QVERIFY and QCOMPARE leave only the function they stand in. Today a failed check inside the loop leaves exercise altogether, so the later windows and the ZigBee part do not run. Once the checks live in exerciseBlock, a failure would return to the loop, and the loop would carry on and pile up follow-on failures.

So the loop asks QTest::currentTestFailed() after every window and returns when it is true. That restores the present behaviour: the first failed window ends the walk and the ZigBee step is not reached. What serialLink does after exercise returns is the same as before, because exercise still returns early in the same situations. I leave that part alone, since changing it would be a separate decision.

The boolean parameter is the other awkward point. The calls end in false and true, and the choice is resolved deep in the loop with a conditional between c.written and c.writtenEth. The table is already driven by pointers to members, for the window getter and for the device's block. A pointer to the success-text column fits that pattern, and the calls then read &WindowCase::written and &WindowCase::writtenEth. An enumeration would also name the link, but it would still need a conditional to pick the column.

Waiting for a status text is written out three times as QTRY_VERIFY_WITH_TIMEOUT over texts.contains with 5000: for the window's write, for the ZigBee write and for the ZigBee communication test. I make that statusShown, which waits through QTest::qWaitFor for the same 5000 milliseconds and returns whether the text came. It returns a bool, not a verdict of its own, so the caller keeps its QVERIFY. The failure is then reported at the caller's line and still leaves the caller.

The price is a slightly different failure message, because the reported expression becomes the statusShown call and no longer the contains call. In the two ZigBee cases the awaited text still appears in that expression. The condition and the time limit are unchanged. A text that is already in texts is accepted at once, as it is now, and the negative check for 通讯超时 stays a plain QVERIFY after the wait.

The ZigBee lines become exerciseZigbee without any change to their order or their values. The window is still expected to show 4660 from the start-up read, and the comparisons after the write stay as they are. texts is not cleared before that write today, and I keep it so, because clearing it would change what the check accepts.

No new test case is needed, since the existing ones are the ones being reshaped. What they have to pin down is unchanged: the cell shown equals the device's cell, the device's block differs from the old one only in the edited cell, the success text of the right link appears, and no time-out text does. Both links should be run afterwards, because each passes a different column of the table. It is also worth breaking one expected text briefly, to see that the walk really stops at that window.

@@ -23,6 +23,8 @@
     const char* written; // the write's success text on the serial link, then on Ethernet
     const char* writtenEth;
 };
+// The success texts of one link: the column of the table that a run expects.
+using SuccessText = const char* WindowCase::*;
 const WindowCase WINDOWS[] = {
     {&SettingsWindows::Form_Ctrl, &SimDeviceModel::ctrl, "写入控制参数成功", "写入控制参数成功"},
     {&SettingsWindows::Form_SM, &SimDeviceModel::sm, "写入SM区数据成功", "写SM区信息成功"},
@@ -31,37 +33,78 @@
      "写入从设备转发信息成功"},
     {&SettingsWindows::Form_Rongyu, &SimDeviceModel::rongyu, "写入冗余信息成功", "写入冗余信息成功"},
 };
+
+// Cell i of a block whose cells are `cellBytes` wide: single bytes are
+// unsigned, wider cells signed.
+qint64 cellValue(const QByteArray& block, int cellBytes, int i)
+{
+    const int at = i * cellBytes;
+    switch (cellBytes) {
+    case 1:
+        return sim::u8(block, at);
+    case 2:
+        return sim::getI16(block, at);
+    default:
+        return qint32(sim::getU32(block, at));
+    }
+}
+
+// The block with `value` in cell i, low byte first, and the rest as it was.
+QByteArray withCell(QByteArray block, int cellBytes, int i, quint32 value)
+{
+    for (int b = 0; b < cellBytes; ++b)
+        sim::putU8(block, i * cellBytes + b, value >> (8 * b));
+    return block;
+}
 } // namespace
 
 class TestE2eSettings : public QObject {
     Q_OBJECT
     QStringList texts;
 
-    // Every window: read, edit cell 1, write, read back; then the ZigBee block.
-    void exercise(Form1& f, SimDeviceModel& m, bool ethernet)
+    // Whether the status line has shown the text, or shows it while waiting.
+    bool statusShown(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return texts.contains(text); }, 5000);
+    }
+
+    // One window: read, edit one cell, write, read back.
+    void exerciseBlock(Form1& f, SimDeviceModel& m, const WindowCase& c, SuccessText written)
+    {
+        const int edited = 1; // the cell
+        const int value = 77;
+        BlockForm& w = (f.settings().*c.get)();
+        QVERIFY(!w.isVisible()); // loaded by the test, not shown
+        const QByteArray before = m.*c.block;
+        w.cmdRead->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(w.blockRead(), qPrintable(texts.mid(texts.size() - 8).join(QLatin1Char(' '))), 5000);
+        const int cellBytes = blocks::cellBytes(w.spec().cell);
+        QTableWidgetItem* cell = w.grdBlock->item(w.rowOf(edited), w.columnOf(edited));
+        // The grid shows the device's cell as read.
+        QCOMPARE(cell->text().toLongLong(), cellValue(before, cellBytes, edited));
+        cell->setText(QString::number(value));
+        texts.clear();
+        w.cmdWrite->click();
+        const QByteArray expected = withCell(before, cellBytes, edited, value);
+        QTRY_COMPARE_WITH_TIMEOUT(m.*c.block, expected, 5000);
+        QVERIFY(statusShown(QString::fromUtf8(c.*written)));
+        QVERIFY(!texts.contains(QStringLiteral("通讯超时")));
+    }
+
+    // Every window in turn, then the ZigBee block; a failed window ends it.
+    void exercise(Form1& f, SimDeviceModel& m, SuccessText written)
     {
         for (const auto& c : WINDOWS) {
-            BlockForm& w = (f.settings().*c.get)();
-            QVERIFY(!w.isVisible()); // loaded by the test, not shown
-            const QByteArray before = m.*c.block;
-            w.cmdRead->click();
-            QTRY_VERIFY2_WITH_TIMEOUT(w.blockRead(), qPrintable(texts.mid(texts.size() - 8).join(QLatin1Char(' '))), 5000);
-            const int cellBytes = blocks::cellBytes(w.spec().cell);
-            const auto cell = [&](int i) { return w.grdBlock->item(w.rowOf(i), w.columnOf(i)); };
-            // The grid shows the device's block as read, cell by cell.
-            QCOMPARE(cell(1)->text().toLongLong(),
-                     cellBytes == 1 ? qint64(quint8(before[1]))
-                                    : cellBytes == 2 ? qint64(sim::getI16(before, 2)) : qint64(qint32(sim::getU32(before, 4))));
-            cell(1)->setText(QStringLiteral("77"));
-            texts.clear();
-            w.cmdWrite->click();
-            const QByteArray expected = before.left(cellBytes) + char(77) + QByteArray(cellBytes - 1, '\0')
-                + before.mid(2 * cellBytes);
-            QTRY_COMPARE_WITH_TIMEOUT(m.*c.block, expected, 5000);
-            QTRY_VERIFY_WITH_TIMEOUT(texts.contains(QString::fromUtf8(ethernet ? c.writtenEth : c.written)), 5000);
-            QVERIFY(!texts.contains(QStringLiteral("通讯超时")));
+            exerciseBlock(f, m, c, written);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // The ZigBee block, shown by the start-up read.
+        exerciseZigbee(f, m);
+    }
+
+    // The ZigBee block, shown by the start-up read: edit and write.
+    void exerciseZigbee(Form1& f, SimDeviceModel& m)
+    {
         ZigbeeForm& z = f.settings().ZigBee();
         QTRY_COMPARE_WITH_TIMEOUT(z.txtZbDNO->text(), QStringLiteral("4660"), 10000);
         QCOMPARE(z.cmbZbNetType->currentIndex(), 5);
@@ -72,7 +115,7 @@
         QCOMPARE(m.zigbee.size(), 34);
         QCOMPARE(sim::u8(m.zigbee, 25), quint8(9));
         QCOMPARE(sim::u8(m.zigbee, 1), quint8(5)); // the rest as read
-        QTRY_VERIFY_WITH_TIMEOUT(texts.contains(QStringLiteral("写入zigbee参数成功")), 5000);
+        QVERIFY(statusShown(QStringLiteral("写入zigbee参数成功")));
     }
 
 private Q_SLOTS:
@@ -88,11 +131,11 @@
         QVERIFY2(sim.open(), qPrintable(sim.errorString()));
         auto f = e2e::connectedSerialWindow(sim, this, texts);
         QVERIFY(f);
-        exercise(*f, *sim.model(), false);
+        exercise(*f, *sim.model(), &WindowCase::written);
         // The communication test of the ZigBee window, on the serial link only.
         sim.model()->zigbeeTestResult = 2;
         f->settings().ZigBee().Cmd_TestZigbee->click();
-        QTRY_VERIFY_WITH_TIMEOUT(texts.contains(QStringLiteral("测试zigbee失败:  设备不通信")), 5000);
+        QVERIFY(statusShown(QStringLiteral("测试zigbee失败:  设备不通信")));
     }
 
     // A reply held by the device past 停止通讯 and 通讯开始 answers a request
@@ -131,7 +174,7 @@
         auto f = e2e::connectedEthernetWindow(announcePort, this, texts);
         QVERIFY(f);
         QVERIFY(f->settings().ZigBee().Cmd_TestZigbee->isHidden());
-        exercise(*f, *sim.model(), true);
+        exercise(*f, *sim.model(), &WindowCase::writtenEth);
     }
 };
 
